A title or short title that contains a tab or a line break spoils the code book file when it is written: a tab shifts the cells behind it, and a line break splits the line that lookups rely on. Writing a book should accept such titles and store them on one line, with the words still separated by a blank. Titles without tabs or line breaks should be stored exactly as today.

The file is tab-separated with one code to a line, and lineOf builds that line by joining the mark, the code, the use, the title and the short title. It passes code.title and code.shortTitle to concat as they are, so nothing protects the two characters that give the file its structure. BookCode declares both titles as plain strings and says nothing about tabs or line breaks, so a caller has no hint that they do harm.

Take the billable code E119 with the title "Type 2", a tab, "diabetes", and the short title "DM2". Today the line has the cells E119, 1, Type 2, diabetes and DM2 after the mark, so whoever takes the cells in order gets "Type 2" as the title and "diabetes" as the short title. With a newline in place of the tab it is worse, because "diabetes", a tab and "DM2" become a line of their own without a book mark. The binary search depends on sorted lines, so a stray line like that can send it the wrong way and make codes that are in the book look absent.

I want lineOf to pass both titles through a small helper, oneLine, which turns each run of tabs, newlines and carriage returns into one blank. Both versions of the example then give the title cell "Type 2 diabetes", followed by "DM2". Escaping the characters would preserve them, but it would change the stored format, and every reader would have to undo it. Refusing the title would block a whole book over a character that means nothing in a title. Since lineOf is where a BookCode becomes a line, cleaning there covers both fields without asking anything of the callers.

Some details need care. A Windows line ending is two characters but should give one blank, which is why runs are joined. A run at the beginning or end of a title separates no words, so it disappears, and a title made up of such characters alone becomes an empty cell. Where a blank already stands next to the run, no further one is added. Blanks that are in the title stay as they are, so a title without any of the three characters comes out byte for byte the same. Comparing single bytes is safe in UTF-8, because these values do not occur inside a multi-byte character.

One effect is noticeable: if a stored title ends in a carriage return today, writing the same codes again gives a different line, and that code should probably count as changed once. A test should write titles with a tab, a newline and a carriage return plus newline, read the book back, and check that both title columns are right and that codeState still finds the neighbouring codes. It should also write the same codes a second time and expect no change, and pin that a title with double blanks is kept. The code itself is not cleaned, since the import tool already runs it through bookSpelling.

@@ -2,8 +2,9 @@
  * Keeps both code books in one tab-separated text file. Each line holds a book mark, the code as
  * the file spells it, "1" for billable or "0" for heading, the title and the short title.
  * writeCodeBook rewrites the whole file sorted, books in kBooks order and codes in map order, and
- * that order is what lets lineFrom find one line by binary search over byte offsets. bookSpelling
- * and writtenCode convert between the typed, stored and written forms.
+ * that order is what lets lineFrom find one line by binary search over byte offsets. Tabs and line
+ * breaks within a title would spoil both the cells and that order, so lineOf writes blanks in their
+ * place. bookSpelling and writtenCode convert between the typed, stored and written forms.
  */
 #include "data/CodeBooks.h"
 
@@ -55,10 +56,31 @@
 constexpr std::string_view kHeading = "0";
 constexpr std::string_view kBillable = "1";
 
+// What cannot stand within a cell: it would end the cell or the line.
+bool isBreak(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A title as its cell holds it. Breaks that follow one another become one blank, or none where a
+// blank stands beside them already; at either end they are left out. "Type 2\r\ndiabetes\n" gives
+// "Type 2 diabetes". All other signs, blanks too, stay as they are.
+std::string oneLine(std::string_view title) {
+  std::string cell;
+  bool broken = false;  // there were breaks since the last sign of the cell
+  for (const char c : title) {
+    if (isBreak(c)) {
+      broken = !cell.empty();
+      continue;
+    }
+    if (broken && c != ' ' && cell.back() != ' ') cell += ' ';
+    broken = false;
+    cell += c;
+  }
+  return cell;
+}
+
 // What stands in a line: mark, code, use, title, short title.
 std::string lineOf(const BookRow& row, const BookCode& code) {
-  return concat(row.mark, code.code, "\t", code.billable ? kBillable : kHeading, "\t", code.title,
-                "\t", code.shortTitle);
+  return concat(row.mark, code.code, "\t", code.billable ? kBillable : kHeading, "\t",
+                oneLine(code.title), "\t", oneLine(code.shortTitle));
 }
 
 // The piece before the next tab, and the rest behind it.
